The comment field test covers text that is pasted, inserted or set while the field is empty. A teacher more often changes a comment that is already there, by pasting into the middle of it or over a selected part, and no case does that. Comments also reach the dialog as whole grade settings, at start-up and at every login, and no case passes a line break that way. Please cover both situations for the first comment, with the same checks as the existing cases, because a stray line break would shift the settings file's later lines.

The test is driven by a table whose rows give a way of entering text in how, the incoming text in text, and the expected result in kept. Before the text arrives, the test calls commentA->clear(). Every row therefore starts from an empty field with the cursor at position 0 and nothing selected. The three ways in are paste, insert and setText, and all of them act directly on the QLineEdit.

That leaves two gaps. The first is editing an existing comment. When text lands between other characters or replaces a selection, the line break sits inside a longer string, and the characters on both sides of it have to survive. A cleaning step that looked only at the incoming text, or that rebuilt the field from it, could pass all four present rows and still damage a comment that was already there. The second gap is takeSettings, which fills the comment fields and score boxes at start-up and at every login. No row sends a line break through it, although it is the dialog's own way of receiving comments.

I want the state of the field to be part of the table. Three new columns do that: start is the text the field holds beforehand, from is the cursor position, and count is the number of selected characters. In place of clear(), the test calls setText(start) and then setSelection(from, count). With a count of 0, setSelection only places the cursor, so one pair of integers describes both a plain cursor and a selection. The four existing rows get an empty start and two zeros, which gives them the same empty field as today.

A separate test function for editing existing comments would leave the present rows alone, but it would have to repeat the login and dialog setup. It would also either skip the confirming and save-then-open checks or copy them. With the extra columns, the new rows go through the same body as the old ones, so a comment cleaned in the middle of a field is also followed into the settings file and back. The price is three more values on every row, which I find acceptable for a table of eight rows.

One new row starts with 做得好, puts the cursor at position 2 and pastes 很 followed by a carriage return. The raw result would be 做得很, the carriage return, then 好, and the field must end up as 做得很好. Under the present lines this situation cannot be expressed: clear() empties the field first, so the same paste could only ever leave 很. Another row starts with 做得一般, selects the two characters from position 2 and pastes 很, a line feed and 好. The selected 一般 must go, the line feed must go, and the field must again read 做得很好. A third row inserts 做得 and a line feed at position 0 of 很好, which puts the break exactly where the new text meets the old.

For takeSettings I add a fourth value of how. It copies sample(), puts the text into the first comment and hands the whole set to the dialog. The other three comments and all four scores keep their sample values, so the comparison against the sample with one comment replaced stays valid. The row uses 非常, CRLF and 好, and expects 非常好. The start columns have no influence here, because takeSettings overwrites the field.

I expect these rows to pass with the dialog as it stands. The present row that calls setText on the field already demands a cleaned result, and takeSettings probably fills the field by the same call. It still has to be checked that it does not suppress the field's signals while filling it, since the cleaning probably depends on them. If it did, the new row would be right to fail.

The comment at the top of the file lists the ways the text arrives and says that the test edits only the first comment field. With takeSettings in the table, the list is incomplete and the second statement is no longer exact, because that call fills every field. I reword both, so that the comment names takeSettings, mentions fields that already hold a comment, and says that only the first comment changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the comment settings dialog drops line breaks from a comment field however the text
- * arrives: by paste, by insert or by setText. It also checks that the cleaned text survives
- * confirming and a save-then-open round trip. The test logs in as 一班语文 with four sample comments
- * and scores and edits only the first comment field. It then compares the written class settings
+ * arrives: by paste, by insert, by setText or by takeSettings. Pastes and inserts are tried both in
+ * an empty field and in one that already holds a comment. It also checks that the cleaned text
+ * survives confirming and a save-then-open round trip. The test logs in as 一班语文 with four sample
+ * comments and scores and changes only the first comment. It then compares the written class settings
  * file, the login state and the reloaded dialog against the sample, with that one comment
  * replaced.
  */
@@ -40,20 +41,40 @@
 void TstCommentFields::lineBreaksAreDropped_data()
 {
     QTest::addColumn<QString>("how");
+    // What the field holds before the text arrives: start, with the cursor at from and count
+    // characters selected from there.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::newRow("pasted with a line break after it")
-        << QStringLiteral("paste") << QStringLiteral("非常好\r\n") << QStringLiteral("非常好");
-    QTest::newRow("pasted over two lines") << QStringLiteral("paste") << QStringLiteral("非常\n好") << QStringLiteral("非常好");
-    QTest::newRow("typed in") << QStringLiteral("insert") << QStringLiteral("非常好\r") << QStringLiteral("非常好");
+        << QStringLiteral("paste") << QString() << 0 << 0 << QStringLiteral("非常好\r\n") << QStringLiteral("非常好");
+    QTest::newRow("pasted over two lines")
+        << QStringLiteral("paste") << QString() << 0 << 0 << QStringLiteral("非常\n好") << QStringLiteral("非常好");
+    QTest::newRow("typed in")
+        << QStringLiteral("insert") << QString() << 0 << 0 << QStringLiteral("非常好\r") << QStringLiteral("非常好");
     // U+2029, the paragraph separator, counts as a line break too and is dropped in the same way.
-    QTest::newRow("set by the program") << QStringLiteral("set") << QStringLiteral("非常") + QChar(0x2029) + QStringLiteral("好")
+    QTest::newRow("set by the program") << QStringLiteral("set") << QString() << 0 << 0
+                                        << QStringLiteral("非常") + QChar(0x2029) + QStringLiteral("好")
                                         << QStringLiteral("非常好");
+    // The characters around the arriving text stay; only the selected ones are replaced.
+    QTest::newRow("pasted into the middle of a comment")
+        << QStringLiteral("paste") << QStringLiteral("做得好") << 2 << 0 << QStringLiteral("很\r") << QStringLiteral("做得很好");
+    QTest::newRow("pasted over a selected part")
+        << QStringLiteral("paste") << QStringLiteral("做得一般") << 2 << 2 << QStringLiteral("很\n好") << QStringLiteral("做得很好");
+    QTest::newRow("typed in before a comment")
+        << QStringLiteral("insert") << QStringLiteral("很好") << 0 << 0 << QStringLiteral("做得\n") << QStringLiteral("做得很好");
+    QTest::newRow("taken with the grade settings")
+        << QStringLiteral("take") << QString() << 0 << 0 << QStringLiteral("非常\r\n好") << QStringLiteral("非常好");
 }
 
 void TstCommentFields::lineBreaksAreDropped()
 {
     QFETCH(QString, how);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, count);
     QFETCH(QString, text);
     QFETCH(QString, kept);
     TempProgramFolder folder;
@@ -69,12 +90,17 @@
     auto *commentA = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     QVERIFY(commentA);
 
-    commentA->clear();
+    commentA->setText(start);
+    commentA->setSelection(from, count);
     if (how == QStringLiteral("paste")) {
         QApplication::clipboard()->setText(text);
         commentA->paste();
     } else if (how == QStringLiteral("insert")) {
         commentA->insert(text);
+    } else if (how == QStringLiteral("take")) {
+        GradeSettings taken = sample();
+        taken.comments[0] = text;
+        dialog.takeSettings(taken);
     } else {
         commentA->setText(text);
     }
